When a shared library cannot be loaded on POSIX, the dynamic loader knows the exact reason, but we discard it. A missing file, a missing dependency and an unresolved reference all look like the same null pointer, and a failed symbol lookup leaves only an error number. Please let someone diagnosing an installation set LUC_LOADER_TRACE to a non-empty value and see on standard error how each library open and close turned out, and why a symbol was not found. Without that setting nothing may be printed, and return values and error numbers must stay as they are.

The loading functions reduce a rich failure to very little. open_library returns whatever dlopen gives, so a failure is a bare null pointer. close_library turns the dlclose result into 1 or 0, and find_symbol writes kErrorProcNotFound when dlsym gives null. In each case the loader has prepared a text that names the file or symbol and the cause, and nobody reads it. find_symbol even calls dlerror before dlsym, but only to clear old state.

This matters because the layers above cannot recover the reason. NLucSocketAPI::load answers -10 when no socket library could be loaded, and luc_load_library may try the plain load and then the alternative one. With two attempts behind a single null result, I want to know which binding mode was tried each time and what the loader said about it. The right place to capture that is next to the dl calls, because the next dl call on the same thread can replace the text.

The signatures in this seam are shared with the other platform, so I don't want an extra out parameter for a message. I also don't want to print unconditionally: this is library code, and a host program owns its standard error. A failed lookup can also be quite normal, since the name functions for IPv6 are optional entry points. So the output is opt-in through LUC_LOADER_TRACE, and an unset or empty variable keeps it off. Any other value, including 0, turns it on. The variable is read once, in a function-local static, whose initialisation is thread-safe, so setting it after the first traced loader call has no effect.

One small helper, trace_loader, writes a single line with the call, its subject, the handle and the outcome. I report successful opens as well as failed ones, because a dlclose line has only a handle to identify the module, and the open line is what connects that handle to a file name. Closes are reported both ways for the same reason, so opens and closes can be paired. For symbols I report failures only, because a line for every resolved entry point would bury the interesting ones.

Two side effects need care. The helper saves errno and restores it, since last_error simply returns errno and fprintf may change it. It also calls dlerror, which consumes the pending text. That happens only when tracing is on and the call has failed, so with tracing off the loader's error state is left exactly as it is today. A host that calls dlerror itself after a failed open would find it empty while tracing, which I accept for a diagnostic mode and state in the comment.

Take open_library("libabsent.so", false) for a file that does not exist. Today it returns null and nothing else happens. With tracing on it still returns null, and standard error gets a line beginning "luc loader: dlopen now libabsent.so, handle (nil):" followed by the loader's own text, which on glibc says that the shared object file cannot be opened. With true as the second argument the line says "dlopen lazy" instead. For find_symbol with a valid module and the name "no_such_call", the result stays null and *error stays kErrorProcNotFound, while the new line carries the symbol name and the module handle.

dlsym can return null without an error when a symbol's value really is null. dlerror then gives null too, and passing that to %s would be wrong, so the helper substitutes "failed, no reason given". Calls that never reach the loader, such as a null handle or an empty file name, keep their early returns and print nothing, because there is no loader text to show. A null error pointer in find_symbol still means that no number is written, but the failure is traced.

A test should run a child process with the variable set before any loading, because the setting is read only once. It should check the prefix, the binding mode and the name rather than the loader's wording, which belongs to the C library. A second child without the variable should print nothing and get the same return values and kErrorProcNotFound. It is also worth setting errno to a known value, making a traced successful open or a failed lookup, and comparing errno with an untraced run.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -15,6 +17,35 @@
 const char* const kSocketLibrary = "libc.so.6";
 const char* const kSocketLibraryFallback = "libc.so";
 const char* const kIpHelperLibrary = "libc.so.6";
+
+namespace {
+
+// Loader diagnostics are off unless LUC_LOADER_TRACE has a non-empty value.
+// Read once per process.
+bool loader_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUC_LOADER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the outcome of the dl* call just made to standard error. A failure
+// takes the thread's pending dlerror text, so no other dl* call may come in
+// between. errno is kept, because last_error() reports it.
+void trace_loader(const char* call, const char* subject, void* handle, bool ok) {
+    if (!loader_trace_enabled()) return;
+    const int saved_error = errno;
+    const char* outcome = "ok";
+    if (!ok) {
+        outcome = dlerror();
+        if (outcome == nullptr) outcome = "failed, no reason given";
+    }
+    std::fprintf(stderr, "luc loader: %s %s, handle %p: %s\n", call, subject, handle, outcome);
+    errno = saved_error;
+}
+
+}  // namespace
 
 int last_error() { return errno; }
 
@@ -74,12 +105,16 @@
 
 void* open_library(const char* file_name, bool alternative) {
     if (file_name == nullptr || *file_name == '\0') return nullptr;
-    return dlopen(file_name, (alternative ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+    void* handle = dlopen(file_name, (alternative ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+    trace_loader(alternative ? "dlopen lazy" : "dlopen now", file_name, handle, handle != nullptr);
+    return handle;
 }
 
 int close_library(void* handle) {
     if (handle == nullptr) return 0;
-    return dlclose(handle) == 0 ? 1 : 0;
+    const bool closed = dlclose(handle) == 0;
+    trace_loader("dlclose", "module", handle, closed);
+    return closed ? 1 : 0;
 }
 
 // Every POSIX platform this build runs on frees modules safely.
@@ -92,7 +127,11 @@
     }
     dlerror();
     void* symbol = dlsym(module, name);
-    if (symbol == nullptr && error != nullptr) *error = kErrorProcNotFound;
+    if (symbol == nullptr) {
+        // Only failures: a line per resolved entry point would hide them.
+        trace_loader("dlsym", name, module, false);
+        if (error != nullptr) *error = kErrorProcNotFound;
+    }
     return symbol;
 }
 
